The tests for `hex_lower` and `base64url_encode` only ever pass string views, although both functions also accept byte buffers, the natural form for digests and other binary data. The byte-buffer forms should be held to the same expected outputs, and both encoders should also be checked over the full range of byte values and decoded back, so that a mistake with zero or high bytes is caught.

`hex_lower` and `base64url_encode` each have two overloads in the `common` namespace, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The Hex test calls `hex_lower` with `std::string_view("\x00\xAB\xff", 3)`, and the Base64Url loop passes `c.raw`, which is also a string view. So if the span overload of either function went wrong by itself, these checks would still pass. The two forms probably share one implementation, but no check here says that they must agree.

The values matter as much as the overloads. Encoders of this sort tend to fail on bytes from 0x80 up, where a signed `char` can be widened to a negative number, or on a zero byte, where a buffer can be mistaken for a terminated string. The hex example covers three byte values and the base64url table a handful. A buffer holding each value from 0x00 to 0xFF once is cheap to build and covers the range, so I put it in a small helper, `every_byte_value`, which both tests use.

For the short inputs I reuse the expected strings that are already there. The bytes 0x00, 0xAB, 0xFF in a vector must give "00abff", just as the string view does. In the base64url loop, each `c.raw` is copied into a vector and compared with the same `c.enc`, so "\xFB\xFF\xBF" must give "-_-_" in both forms. Today that input is encoded only as a string view. A separate table for buffers would repeat the same rows and could drift from the first one. An empty vector is checked for `hex_lower` as well, and must give an empty string.

For the long buffer I don't want to write out hundreds of expected characters. Instead I compare the two overloads with each other and decode the result back to the input. Comparison alone would miss a mistake that both overloads share, and the round trip narrows that gap. For hex I also check that the length is twice the number of bytes, which is 512 digits for 256 bytes. For base64url I check that none of '+', '/' and '=' appears, because the URL-safe form has neither those two letters nor padding.

Base64 works in groups of three bytes, so the size of the last group needs attention too. Sizes 256, 255 and 254 leave a last group of one, three and two bytes respectively, which covers both unpadded endings and the complete one. Each check in that loop prints the size, so a failure points at the ending concerned. The buffers are plain vectors, which convert to the span parameter implicitly, so the tests need no further header. The expectations on rejected input, such as "Zg==" for `base64url_decode`, stay as they are.

@@ -133,8 +133,23 @@
             "a");
 }
 
+// The bytes 0x00 to 0xFF in order, each once.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
 TEST(Hex, EncodeDecodeAndDigitChecks) {
   EXPECT_EQ(hex_lower(std::string_view("\x00\xAB\xff", 3)), "00abff");
+  // A byte buffer gives the same digits as the text of the same bytes.
+  EXPECT_EQ(hex_lower(std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}), "00abff");
+  EXPECT_EQ(hex_lower(std::vector<std::uint8_t>{}), "");
+  const std::vector<std::uint8_t> all = every_byte_value();
+  const std::string all_digits = hex_lower(all);
+  EXPECT_EQ(all_digits.size(), 2 * all.size());
+  EXPECT_EQ(all_digits, hex_lower(std::string_view(std::string(all.begin(), all.end()))));
+  EXPECT_EQ(hex_decode(all_digits), all);
   EXPECT_EQ(hex_decode("00ABff"), (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
@@ -180,8 +195,20 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xFB\xFF\xBF", "-_-_"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::uint8_t> buffer(c.raw.begin(), c.raw.end());
     EXPECT_EQ(base64url_encode(c.raw), c.enc);
+    EXPECT_EQ(base64url_encode(buffer), c.enc);
     EXPECT_EQ(base64url_decode(c.enc), std::string(c.raw));
+  }
+  // Long buffers whose last group holds one, three and two bytes.
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    std::vector<std::uint8_t> buffer = every_byte_value();
+    buffer.resize(size);
+    const std::string raw(buffer.begin(), buffer.end());
+    const std::string enc = base64url_encode(buffer);
+    EXPECT_EQ(enc, base64url_encode(std::string_view(raw))) << size;
+    EXPECT_EQ(enc.find_first_of("+/="), std::string::npos) << size;
+    EXPECT_EQ(base64url_decode(enc), raw) << size;
   }
   EXPECT_FALSE(base64url_decode("Zg=="));
   EXPECT_FALSE(base64url_decode("Zm+v"));
